When a boss starts a close swing while its previous one is still under way, the two swings fight over the same hit source. The earlier swing still runs to its end, pulls the hit source home and resets the collider in the middle of the new blow, so the new blow can pass through the hero without hitting.

A new swing should replace the one under way. The hit source returns to the earlier swing's rest position at once, and the new swing then plays out in full. This must hold for forward swings, for sideways swings and for a mix of both. A swing that is not interrupted must behave as it does today.

`SwingWith` gives both kinds of swing one shape. It switches the sphere on, starts a tween out to the far point, sets the radius, and creates a sequence that waits, holds, snaps home and calls `ResetCollider`. None of these tweens is remembered anywhere. Once the function returns, nothing in the boss can tell that a swing is running, and nothing in the boss holds a handle to stop it.

That is harmless as long as swings are spaced out. When a second swing starts before the first sequence has finished, both sets of tweens target the same object. The later swing does not take over, because each sequence keeps its own clock and its own closing callback. The first one to finish resets the collider for both.

Take a forward swing with a reach of 2, 0.2 s out and 0.1 s of hold, and start a second one 0.25 s after the first. At that moment the source stands at z = 2, so the second outward tween reads 2 as its start value and moves from 2 to 2. At 0.3 s the first sequence snaps the source to z = 0 and calls `ResetCollider`, which switches the sphere off according to the contract of `HitSourceSwing`. The second swing holds from about 0.45 s to 0.55 s with no active zone.

With the new behaviour, the first swing ends at 0.25 s and the source is placed at z = 0 immediately. The second outward tween then really travels from 0 to 2 and arrives at about 0.45 s. The hold lasts until about 0.55 s, and only then does the source go home and the collider reset run. These times ignore the one frame that a tween waits before it starts.

The cure is to remember the running swing and end it before the next one begins, which raises the question of where that memory lives. A new member on `BossAI` would be the obvious place, but it would change a header that every boss AI includes, for a detail that only this file cares about. A file-level table keyed by hit source would avoid that, but it would need cleaning up and would survive from one scene to the next.

I prefer a small component, local to this file, that sits on the hit source itself. `HitSourceSwinger` is attached on the first swing and found by type afterwards. It is destroyed together with the object that it moves, so there is nothing to clean up. It overrides none of the loop callbacks, and `AddComponent` derives the loop phases from the class, so the component adds no work per frame.

Ending a swing takes more than killing its tweens. If the source stayed where the kill caught it, the next outward tween would start from that point, and a blow cut at full reach would be followed by one that does not move at all. `CutShort` therefore also puts the source back at the rest point of the swing that it ends. It must use the earlier swing's path, so it runs before the new path is stored.

I do not use `Kill(true)` for this. Its contract says that the value lands on the end and that `OnComplete` runs, but it does not say whether callbacks placed inside a sequence run as well. A plain `Kill` followed by an explicit placement leaves no doubt: the old collider reset is dropped, and the source is where it should be.

The two kinds of swing differ in the axes that they own. A forward swing uses `DOLocalMoveZ` and leaves x and y to whoever else moves them, while `SwingHitSourceTo` moves the whole local position. Today that difference sits in two lambdas passed to the template. An explicit placement needs the same distinction, so I put the two points and the `forwardOnly` flag into `SwingPath`, which makes the tweens and also places the source at rest. The template parameter and the warning about captured references are then no longer needed.

Mixed swings show why the earlier path matters. Suppose a sideways swing goes out to (-1.5, 0, 1) with its rest at (0, 0, 0.5), and a forward swing interrupts it. Today both keep running, and the sideways one still writes the full rest position in the middle of the forward blow. Afterwards the source returns to (0, 0, 0.5) at once, and the forward swing moves only z, from 0.5 to its reach and finally to 0. If only z were restored, x would stay at -1.5 or wherever the sideways swing had got to.

For an uninterrupted swing I keep the present arrangement of tweens. The outward tween still runs beside the sequence, whose first interval covers the same time, and the second outward move still serves as the hold. Folding everything into one sequence would give a single handle, but it could shift what happens on a frame boundary, and the fix does not need it. Two stored handles are a small price for that. The sequence is copied into a plain `Tween` handle, which is enough for `IsActive` and `Kill`.

Whether a swing is still running is decided by the sequence alone, because it covers the outward time as well as the hold. A default `Tween` has no core and reads as inactive, so the first swing needs no special case. A finished sequence is inactive too, so swings that follow one another with a gap never reach the explicit placement. If two swings start in the same frame, the first is killed before it has moved, and only the second plays.

Callers keep their signatures. Bosses such as the one in `AmberClusterAI.cpp`, which calls `SwingHitSource`, or `WhiteCrystalAI.cpp`, which calls `SwingHitSourceTo`, need no change. What they can notice is that an interrupted swing no longer finishes, and that the hit source carries one more component after its first swing. `CircleAttackHitsource` benefits as well, since it ends in a swing, and its comment should say that a swing still out is brought home within the same call. The guard for a destroyed boss stays: the closing callback still checks its `Ref` before it resets the collider.

A test should start a forward swing, advance past its outward time, start a second one and check that the local z is 0 straight away. It should then step beyond the time at which the first swing would have ended and check that the sphere is still enabled with the second swing's radius, and that the reset comes only after the second hold. A second case should interrupt a sideways swing with a forward one and check that x is back at the sideways rest point. A third should run one swing undisturbed and confirm the present timing.

@@ -14,12 +14,58 @@
 #include "core/services/SoundController.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The two ends of a swing, as local positions of the hit source. A swing along the forward axis
+// touches only z, so the other axes stay with whoever else moves them.
+struct SwingPath {
+    glm::vec3 out;
+    glm::vec3 rest;
+    bool forwardOnly;
+
+    engine::Tween Move(GameObject* source, const glm::vec3& to, float seconds) const {
+        return forwardOnly ? engine::DOLocalMoveZ(source, to.z, seconds) : engine::DOLocalMove(source, to, seconds);
+    }
+
+    // Puts the source at the near end at once, without a tween.
+    void PlaceAtRest(GameObject* source) const {
+        if (forwardOnly)
+            source->transform.localPosition.z = rest.z;
+        else
+            source->transform.localPosition = rest;
+    }
+};
+
+// Runs the swings of the hit source it sits on, one at a time: a new swing replaces the one under
+// way. As a component of the hit source it is destroyed with the object that it moves, so the
+// handles below need no cleaning up.
+class HitSourceSwinger : public engine::Component {
+public:
+    // The swinger of `source`, attached when the source swings for the first time.
+    static HitSourceSwinger* Of(GameObject* source) {
+        auto* swinger = source->GetComponent<HitSourceSwinger>();
+        return swinger ? swinger : source->AddComponent<HitSourceSwinger>();
+    }
+
+    void Swing(BossAI& boss, const SwingPath& newPath, float outSeconds, float holdSeconds, float radius);
+
+private:
+    void CutShort();
+
+    SwingPath path{glm::vec3(0.0f), glm::vec3(0.0f), false};  // of the latest swing
+    engine::Tween outward;                                    // its way out
+    engine::Tween timeline;                                   // its hold, way home and collider reset
+};
+
+}  // namespace
 
 // Joins the parts with slashes, so unit key "a" and name "b" give "boss/a/b".
 std::string BossTemplateKey(const std::string& unitKey, const std::string& name) {
@@ -127,7 +173,8 @@
 }
 
 // Both checks come before the effect, so no slash is shown without a hit zone. The zone follows
-// `angle`, while the effect follows the target vector.
+// `angle`, while the effect follows the target vector. An earlier swing may still be out when the
+// zone is turned; SwingHitSource brings it home within this same call.
 void BossAI::CircleAttackHitsource(float angle, const std::string& effectName, const HitSourceSwing& swing) {
     AIAction* ai = aIAction.Get();
     if (!hitSourceObj.Get() || !ai) return;
@@ -138,28 +185,43 @@
 
 namespace {
 
-// The swing's one shape, whichever way the hit source moves: `move(seconds, outward)` makes the tween
-// out to the far point or home.
-template <class Move>
-void SwingWith(BossAI& boss, GameObject* source, float outSeconds, float holdSeconds, float radius, const Move& move) {
-    auto* sphere = source->GetComponent<engine::SphereCollider>();
+// Ends the swing under way, if there is one. Its collider reset is dropped with it, because it would
+// switch off the swing that follows. The source goes back to the rest point of the ended swing;
+// otherwise the next way out would start from wherever the source was caught.
+void HitSourceSwinger::CutShort() {
+    // The timeline covers the way out too, so it alone tells whether a swing is running.
+    if (!timeline.IsActive()) return;
+    outward.Kill();
+    timeline.Kill();
+    path.PlaceAtRest(gameObject);
+}
+
+// The swing's one shape, whichever way the hit source moves: out to the far point, a hold there, home
+// and the collider reset.
+void HitSourceSwinger::Swing(BossAI& boss, const SwingPath& newPath, float outSeconds, float holdSeconds,
+                             float radius) {
+    // The earlier swing goes home along its own path, so it is ended before the new path is stored.
+    CutShort();
+    path = newPath;
+    auto* sphere = gameObject->GetComponent<engine::SphereCollider>();
     if (sphere) sphere->SetEnabled(true);
     // This outward tween runs beside the sequence below, whose first interval covers the same
     // time. The second outward move starts at the far point and so serves as the hold. With 0.2 s
     // out and 0.1 s hold, the source snaps home at 0.3 s and the collider is reset.
-    move(outSeconds, true).SetTarget(source);
+    outward = path.Move(gameObject, path.out, outSeconds).SetTarget(gameObject);
     if (sphere) sphere->radius = radius;
     // The boss may be destroyed before the sequence ends, so the callback checks a Ref instead of
     // using a raw pointer.
     engine::Ref<BossAI> self(&boss);
-    engine::Sequence::Create()
-        .AppendInterval(outSeconds)
-        .Append(move(holdSeconds, true))
-        .Append(move(0.0f, false))
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.AppendInterval(outSeconds)
+        .Append(path.Move(gameObject, path.out, holdSeconds))
+        .Append(path.Move(gameObject, path.rest, 0.0f))
         .AppendCallback([self] {
             if (self) self->ResetCollider();
         })
-        .SetTarget(source);
+        .SetTarget(gameObject);
+    timeline = sequence;
 }
 
 }  // namespace
@@ -167,22 +229,19 @@
 void BossAI::SwingHitSource(const HitSourceSwing& swing) {
     GameObject* source = hitSourceObj.Get();
     if (!source) return;
-    // Capturing by reference works because SwingWith makes all its `move` calls before it returns;
-    // keeping the lambda for later would leave it with dead references.
-    SwingWith(*this, source, swing.outSeconds, swing.holdSeconds, swing.radius, [&](float seconds, bool outward) {
-        return engine::DOLocalMoveZ(source, outward ? swing.reach : 0.0f, seconds);
-    });
+    const SwingPath path{{0.0f, 0.0f, swing.reach}, {0.0f, 0.0f, 0.0f}, true};
+    HitSourceSwinger::Of(source)->Swing(*this, path, swing.outSeconds, swing.holdSeconds, swing.radius);
 }
 
 // Like SwingHitSource, but between two free local points, so the source comes home to `rest`
-// instead of z = 0.
+// instead of z = 0. Both kinds run on the same swinger, so either one replaces the other when it is
+// still under way.
 void BossAI::SwingHitSourceTo(const glm::vec3& out, const glm::vec3& rest, float outSeconds, float holdSeconds,
                               float radius) {
     GameObject* source = hitSourceObj.Get();
     if (!source) return;
-    SwingWith(*this, source, outSeconds, holdSeconds, radius, [&](float seconds, bool outward) {
-        return engine::DOLocalMove(source, outward ? out : rest, seconds);
-    });
+    const SwingPath path{out, rest, false};
+    HitSourceSwinger::Of(source)->Swing(*this, path, outSeconds, holdSeconds, radius);
 }
 
 void BossAI::PlaySound(const std::string& name) {
